The clip loader trusts a sound file's extension. A WAV saved as .ogg, or an Ogg Vorbis file saved as .wav, is refused although the engine can decode its contents. Such files should play according to what they hold, with the extension deciding only when the contents are not recognised as WAV or plain Ogg.

When a decoder cannot read the data because it is really FLAC, MP3, AIFF, MPEG-4 audio, or Opus, FLAC or Speex inside Ogg, the reason should also name that format and say what can be played, so that whoever added the file knows what to convert. Existing reason texts should stay as the beginning of the message.

Today loadClip settles the decoder with one test on the name: if the last four characters of `file` are ".ogg", the bytes go to AudioClip::fromOgg, and otherwise they go to AudioClip::fromWav. By that point the whole file is already in `bytes`, yet nothing looks at them before the choice is made. The name is therefore the sole evidence, and it is the part of a sound file that people change most carelessly.

The result is a refusal that is wrong in substance. Suppose door.ogg is really a WAV with a rate of 22050, one channel and four 16-bit samples. The comparison finds ".ogg", `ogg` is true, and fromOgg hands the bytes to stb_vorbis_decode_memory, which does not find an Ogg stream. The clip is null and the log ends in "not an Ogg Vorbis stream", although the WAV decoder next to it would read the same bytes without trouble.

The second weakness is in the reasons themselves. When fromOgg fails to decode, it always says "not an Ogg Vorbis stream", whether the file is damaged, empty or a healthy Opus recording. fromWav passes on whatever SDL_GetError says, which describes the WAV structure that SDL missed and probably not the format that is there instead. Someone who exported the wrong format has to work that out with another tool.

Both problems have the same remedy, which is to read the marks that sound formats put at the start of a file. I add a small SoundFormat enumeration and a recognise function that maps the first bytes to one of its values. The loader uses the answer to choose a decoder, and the decoders use it to complete a refusal. Keeping one function behind both uses means that the choice and the message cannot disagree about what a file is.

The marks are simple. A WAV has "RIFF" at position 0 and "WAVE" at position 8, and I require both because RIFF also wraps other kinds of data. AIFF has the same shape, with "FORM" at 0 and "AIFF" or "AIFC" at 8. Native FLAC starts with "fLaC", and MPEG-4 files carry "ftyp" at position 4. An MP3 starts either with an "ID3" tag or directly with a frame header, whose first byte is 0xFF and whose second byte gives 0xE2 when masked with 0xE6. The common second byte 0xFB passes that test, while 0xFE, from a UTF-16 byte order mark, gives 0xE6 and does not.

Ogg needs one step more, because "OggS" names only the container. The page header is 27 bytes long, and its last byte counts the entries of a table that comes before the first packet. The packet therefore starts at 27 plus that count, which is 28 for a page with a single entry. "OpusHead", "FLAC" after a 0x7F byte, or "Speex" padded with three spaces at that position identifies a codec that stb_vorbis does not decode. Anything else in an Ogg container stays plain Ogg, and the Vorbis decoder judges it as before.

In the loader, recognised WAV data goes to fromWav and plain Ogg data goes to fromOgg, whatever the name says. For every other answer the extension still decides, with the same comparison and the same size test in front of it. I considered refusing the foreign formats at once, without calling a decoder, but I prefer to let the decoder have its say. If a decoder accepts something that recognise misjudges, the sound still plays, and a false match can at worst add a misleading remark to a refusal that happens anyway.

Trying the other decoder after the first one fails would also rescue a misnamed file, and it would need no table of marks. It has two drawbacks, though. A damaged file would be decoded twice, and the reason in the log would come from whichever decoder ran last, so a broken WAV could be reported as a bad Vorbis stream. It would also do nothing for an Opus or MP3 file, which fails in both decoders.

With the new choice, door.ogg has "RIFF" and "WAVE" in their places, so isOgg returns false and fromWav receives the bytes. The caller gets a clip with sampleRate 22050, channels 1 and four samples. The opposite case, a Vorbis stream named door.wav, has "OggS" at the start and no foreign codec mark in its first packet, so it reaches fromOgg. If that stream turns out to be damaged, its reason now comes from the Ogg decoder instead of SDL, which is the more useful of the two.

For a refusal, take wind.ogg holding Opus, with one table entry in its first page. recognise finds "OpusHead" at position 28 and returns OggOpus, the extension sends the bytes to fromOgg, and decoding fails as it does today. The reason grows from "not an Ogg Vorbis stream" to "not an Ogg Vorbis stream (the data looks like Ogg Opus; only WAV and Ogg Vorbis are played)". I write "looks like" on purpose, since a few leading bytes are good evidence but no proof; an ID3 tag, for example, can stand in front of other data.

The remark belongs in the decoders and not only in loadClip, because both are public and report through `error`. A direct caller then learns as much as someone reading the log. The old text stays at the front, so a check for the beginning of a message still holds, and only a comparison with the complete text of a refused foreign file would notice the difference. In fromWav the remark goes only on the failure of SDL_LoadWAV_RW, because that is the one point where SDL has rejected the data as a WAV.

Short input needs care, since every mark is read at a position that the string may not reach. hasMark checks that the string reaches the end of the mark before it compares, the frame header test asks for two bytes, and the Ogg branch asks for 27 bytes before it reads the table count. The tests already call fromOgg with an empty string and with "OggS but not really". The first is Unknown, and the second is only 19 bytes long, so it stays plain Ogg; both keep exactly today's reason.

The cost is negligible, because recognise looks at a handful of bytes in a string that is already in memory, and the decoders run it only after a failure. The header files need no change either: the helpers live in the unnamed namespace, and the signatures of fromWav and fromOgg stay as they are. The comment at the top says that the decoder is picked by extension, which would no longer be true, so I correct it along with the code.

A test should write WAV bytes under an .ogg name, load the path through Resources, and check the rate, channel count and samples. A Vorbis stream under a .wav name deserves the same check if a small one is at hand. For the refusals, a 28-byte page start with a count of 1 followed by "OpusHead" should give null from fromOgg and a reason containing "Ogg Opus", while "fLaC" and the bytes 0xFF 0xFB given to fromWav should name FLAC and MP3. Finally, unrecognised bytes given to fromOgg should still produce the bare "not an Ogg Vorbis stream", so that the remark never appears without evidence.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of sound files into clips of interleaved 16-bit samples, the one sample format
  * the rest of the audio code handles. The registrar ties loadClip to the clip kind; loadClip finds
- * and reads the file, then picks a decoder by extension. Both decoders refuse files that are too
- * large or not mono or stereo, and hand the reason back through `error`, which loadClip logs with
- * the file's path.
+ * and reads the file, then picks a decoder by the first bytes, or by extension when those do not
+ * settle it. Both decoders refuse files that are too large or not mono or stereo, and hand the
+ * reason back through `error`, which loadClip logs with the file's path. Data in a known format
+ * that neither decoder reads is named in that reason.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/store/resources.h"
 
@@ -26,6 +28,74 @@
 
 // Sounds beyond this are a broken or hostile file, not game audio.
 constexpr size_t kMaxBytes = 64u << 20;
+
+// What the first bytes of a file say it holds, whatever its name ends in. Only Wav and Ogg have a
+// decoder here; the other formats are told apart so that a refusal can name them.
+enum class SoundFormat { Unknown, Wav, Ogg, OggOpus, OggFlac, OggSpeex, Flac, Mp3, Aiff, Mp4 };
+
+// Whether `mark` stands at position `at`; false when the bytes end before it does.
+bool hasMark(const std::string& bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// Tells the codecs inside an Ogg file apart by the first packet. Vorbis and anything unfamiliar
+// are plain Ogg, which the Vorbis decoder then judges.
+SoundFormat recogniseOgg(const std::string& bytes) {
+  // The last byte of the page header counts the one-byte table entries between it and the packet.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return SoundFormat::Ogg;
+  size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+  if (hasMark(bytes, packet, "OpusHead")) return SoundFormat::OggOpus;
+  // Two literals, because the F would otherwise be read as part of the hex escape.
+  if (hasMark(bytes, packet, "\x7F" "FLAC")) return SoundFormat::OggFlac;
+  if (hasMark(bytes, packet, "Speex   ")) return SoundFormat::OggSpeex;
+  return SoundFormat::Ogg;
+}
+
+SoundFormat recognise(const std::string& bytes) {
+  if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WAVE")) return SoundFormat::Wav;
+  if (hasMark(bytes, 0, "OggS")) return recogniseOgg(bytes);
+  if (hasMark(bytes, 0, "fLaC")) return SoundFormat::Flac;
+  if (hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC"))) return SoundFormat::Aiff;
+  if (hasMark(bytes, 4, "ftyp")) return SoundFormat::Mp4;
+  if (hasMark(bytes, 0, "ID3")) return SoundFormat::Mp3;
+  // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then 01
+  // for layer III. The mask leaves out the version and the checksum bit.
+  if (bytes.size() >= 2) {
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return SoundFormat::Mp3;
+  }
+  return SoundFormat::Unknown;
+}
+
+// The end of a refusal when the data is in a format without a decoder here; empty otherwise.
+std::string foreignNote(const std::string& bytes) {
+  std::string name;
+  switch (recognise(bytes)) {
+    case SoundFormat::Unknown:
+    case SoundFormat::Wav:
+    case SoundFormat::Ogg: return {};
+    case SoundFormat::OggOpus: name = "Ogg Opus"; break;
+    case SoundFormat::OggFlac: name = "Ogg FLAC"; break;
+    case SoundFormat::OggSpeex: name = "Ogg Speex"; break;
+    case SoundFormat::Flac: name = "FLAC"; break;
+    case SoundFormat::Mp3: name = "MP3"; break;
+    case SoundFormat::Aiff: name = "AIFF"; break;
+    case SoundFormat::Mp4: name = "MPEG-4"; break;
+  }
+  return " (the data looks like " + name + "; only WAV and Ogg Vorbis are played)";
+}
+
+// Whether the Ogg decoder gets the file: the contents decide, and the extension where they do not.
+bool isOgg(const std::string& file, const std::string& bytes) {
+  SoundFormat format = recognise(bytes);
+  if (format == SoundFormat::Wav) return false;
+  if (format == SoundFormat::Ogg) return true;
+  // The size test comes first because size() - 4 would wrap around for a shorter name. For "a.ogg"
+  // the four characters from position 1 are compared.
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
+}
 
 std::shared_ptr<Resource> loadClip(const std::string&, const std::string& path, Resources& self) {
   std::string file = self.findFile(path, {".wav", ".ogg"});
@@ -36,9 +106,7 @@
     return nullptr;
   }
   std::string error;
-  // The size test comes first because size() - 4 would wrap around for a shorter name. For "a.ogg"
-  // the four characters from position 1 are compared.
-  bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
+  bool ogg = isOgg(file, bytes);
   auto clip = ogg ? AudioClip::fromOgg(bytes, error) : AudioClip::fromWav(bytes, error);
   if (!clip) self.log().errorf("AudioClip: {} is not a sound that can be played: {}", file, error);
   return clip;
@@ -65,7 +133,7 @@
   // The argument 1 makes SDL close `rw` on success and failure alike. From here on `buf` belongs
   // to SDL, so each later return has to pass through SDL_FreeWAV.
   if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buf, &len)) {
-    error = SDL_GetError();
+    error = SDL_GetError() + foreignNote(bytes);
     return nullptr;
   }
   if (wavFormat.channels < 1 || wavFormat.channels > 2 || wavFormat.freq <= 0) {
@@ -126,7 +194,7 @@
                                         static_cast<int>(bytes.size()), &channels, &rate, &out);
   if (frames < 0 || !out) {
     std::free(out);
-    error = "not an Ogg Vorbis stream";
+    error = "not an Ogg Vorbis stream" + foreignNote(bytes);
     return nullptr;
   }
   if (channels < 1 || channels > 2 || rate <= 0) {
